Paging through the records in the live display or the graph window means clicking a paging button with the mouse, or tabbing to it first. Add window-wide keys: Alt+Home for the first page, Alt+Left for the previous, Alt+Right for the next and Alt+End for the newest. Each should act exactly like a click on the matching button. Tool tips stay as they are.

MakePagingButtons describes its five buttons in the kPaging table, where each entry holds a tool tip and a move function and nothing about the keyboard. An ImageButton does take focus with Tab and clicks on Space or Enter, but the user has to reach the right button first. Someone who has just typed a scale and wants to look a few pages back must leave the box and find "previous page". Both chart windows build their paging buttons here, so one change in this function serves both.

I will give each table entry a key and attach a QShortcut to the button that owns it. The shortcut's activated signal goes straight to the button's Click signal, so the key takes the same route as the mouse: the move function runs on state, and afterMove runs only if the move returns true. Calling the move functions from a second lambda would duplicate that condition. Making the button the parent of the shortcut, rather than the window, means the shortcut is destroyed with the button and does not fire while the button is hidden or disabled. The default shortcut context covers the whole window, so the focus can stay in the scale box.

The keys need the Alt modifier because the scale box is an editable combo box, and plain Home, End, Left and Right move its text cursor. The third and fifth buttons both use MoveToNewestPage. If both registered Alt+End, Qt would treat the shortcut as ambiguous and emit activatedAmbiguously instead of activated, so the key would do nothing. Only the fifth entry therefore gets Qt::Key_End, and the third carries Qt::Key_unknown, which the helper skips. The result of the move is the same for either button.

Take a window on records 201 to 300. Today Alt+Left finds no shortcut from this function, so the page stays. With the new key it emits Click on the second button, MoveToPreviousPage goes back 100 records to 101 to 200, and afterMove runs once. On records 1 to 100 the same key still emits Click, but the move returns false and afterMove does not run. Holding a key down repeats the shortcut, which pages on until a move fails. I leave the tool tips alone, since other code or tests may compare them. It still has to be checked that neither window already binds one of these four combinations, because that would cause the same ambiguity.

A test should show and activate a window, put the focus in an editable field and send each of the four combinations, then compare the page and the number of afterMove calls with those after a click on the matching button. Alt+End deserves its own check, as it would go silent if the third button ever got the same key. A further case should press Alt+Home on the first page and expect no afterMove call.

@@ -13,6 +13,23 @@
 #include "widgets/ImageButton.h"
 #include "widgets/PickOnlyComboBox.h"
 #include "widgets/WindowFonts.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Makes Alt with the given key click the button from anywhere in its window; Key_unknown adds no
+// shortcut. The shortcut belongs to the button, so it ends with it and is silent while the button
+// is hidden or disabled.
+void AddPagingKey(ImageButton* button, Qt::Key key) {
+    if (key == Qt::Key_unknown)
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &ImageButton::Click);
+}
+
+} // namespace
 
 PickOnlyComboBox* MakeScaleBox(QWidget* parent, QPoint at) {
     auto* box = new PickOnlyComboBox(parent);
@@ -70,14 +87,16 @@
     struct Paging {
         const char* tip;
         bool (*move)(GVarMod&);
+        Qt::Key key; // pressed together with Alt
     };
     // One entry per button, left to right; the third and fifth both move to the newest page. Each
-    // move function reports whether the page changed.
-    static constexpr Paging kPaging[] = {{"first page", MoveToFirstPage},
-                                         {"previous page", MoveToPreviousPage},
-                                         {"last page", MoveToNewestPage},
-                                         {"next page", MoveToNextPage},
-                                         {"last page", MoveToNewestPage}};
+    // move function reports whether the page changed. Only the fifth has the End key: the same
+    // shortcut on two buttons would be ambiguous, and Qt would then click neither.
+    static constexpr Paging kPaging[] = {{"first page", MoveToFirstPage, Qt::Key_Home},
+                                         {"previous page", MoveToPreviousPage, Qt::Key_Left},
+                                         {"last page", MoveToNewestPage, Qt::Key_unknown},
+                                         {"next page", MoveToNextPage, Qt::Key_Right},
+                                         {"last page", MoveToNewestPage, Qt::Key_End}};
     std::array<ImageButton*, 5> buttons{};
     for (int i = 0; i < 5; ++i) {
         // Button i uses face i + 1 at rest, so button 0 switches between faces 1 and 6.
@@ -106,6 +125,8 @@
             if (move(state))
                 afterMove();
         });
+        // The key emits Click, so it moves the page and runs afterMove just as the mouse does.
+        AddPagingKey(b, kPaging[i].key);
         buttons[static_cast<std::size_t>(i)] = b;
     }
     return buttons;
